When drinks parked by the widget have not reached the application's snapshot yet, the widget contradicts itself. The total, the percentage and the goal-reached state include those drinks, but today's entry in the week does not. A parked drink that completes the goal shows today as reached in the main figure, while the week still counts it as missed and keeps the old ratio. Today's entry in the week should agree with the total shown beside it. Past days, and readings to which no parked drink adds anything, should stay as the application wrote them.

A reading combines the application's snapshot with the drinks that the widget has parked since. The comment at the top of the file says that every shown figure is derived from that combination, but the week is an exception. The constructor adds `pendingHydrationMl` to the snapshot total, while `week` is `snapshot.week.value_or(...)`, a plain copy. Whatever the application wrote for today stays in the reading, however many parked drinks count towards the same day.

The consequence appears wherever the two sources meet. `fillRatio()` and `goalReached()` work from `totalMl`, which includes the parked drinks. `goalHitCount()` adds up `day.goalHit` over `week`, which does not include them. The widget's view uses both the fill ratio with the reached state and the count of goal hits, so one reading can call the goal reached and leave the same day out of the count.

Take a goal of 2000 ml and a snapshot total of 1800 ml, with today's entry at ratio 0.9 and `goalHit` false, and three other days of a seven-day week marked as hits. One parked drink of 300 ml with a hydration coefficient of 1 counts for the day. At present `totalMl` is 2100, `fillRatio()` is 1.05, `goalReached()` is true and `summaryPercent()` is 105. Today's entry still says 0.9 and not hit, and `goalHitCount()` gives 3 of 7. With the new code the entry becomes 1.05 and hit, and the count becomes 4 of 7.

The second case falls short of the goal. With the same goal, a snapshot total of 800 ml and a counted drink of 400 ml, `fillRatio()` is 0.6 while today's entry keeps 0.4. After the change the entry reads 0.6 and `goalHit` stays false, because 1200 ml is below 2000 ml. The hit count does not move here, so a test that looks only at the count would miss this half of the problem.

I could correct `goalHitCount()` alone by treating the entry with `isToday` as hit whenever `goalReached()` is true. That would repair the count and leave the ratio stale, and any code that reads `week` directly would still see the old flag. `week` is a public field of the reading, so the right moment to correct it is construction. After that, every reader of the field gets the same answer, and `goalHitCount()` can keep its simple loop.

The constructor therefore calls a file-local helper, `bringTodayUpTo`, once the members are initialised. It passes over entries without `isToday` and brings the matching entry up to the new progress. I rely on `isToday` instead of computing a day key for each entry, because the application sets that flag for the day the snapshot describes, and the parked amount is counted for that same day.

Past days are left alone on purpose. A parked drink can belong to an earlier day, but `WidgetDay` holds a ratio and a hit flag, not the goal that the ratio was measured against, so an amount in millilitres cannot be converted reliably. The ids that the snapshot names as stored also cover only its own day. For an earlier day I could not tell whether a drink is already in the ratio, and adding it might count it twice.

The entry must never move downwards. Parked drinks only add to a day, so the helper takes the larger of the existing ratio and the new one, and it keeps `goalHit` once it is true. If the application marks a day as hit by some rule of its own, the widget should not withdraw that. An absent ratio on today's entry is treated as 0 in the comparison, so the entry then receives the new ratio.

The helper runs only when `totalMl` is greater than `snapshot.todayTotalMl`. With no parked drinks, or with parked drinks that add nothing, the week remains exactly the snapshot's. This matters because the application may round or limit its own ratios, and there is no reason to recompute them when nothing has been added. The helper also returns early without a goal, since the computed ratio would be 0 and say nothing about the day. An empty week simply gives the loop nothing to visit.

The contradiction arises from two sources for one fact, so I do not want to write the goal comparison out another time. The rule currently stands as `goalMl > 0` in `fillRatio()` and `goalReached()`, and as `goalMl <= 0` in `summaryPercent()` and `paceDifference()`. A small file-local struct, `DayProgress`, takes the total and the goal and answers whether there is a goal, what the ratio is and whether the goal is reached. The reading's methods and the week's entry then use the same rule. It stays in this file because it needs no place in the public interface.

For ordinary amounts the existing methods return what they return today. `fillRatio()` still gives 0.4 for 800 ml of 2000 ml and 0 without a goal, and it is still not clamped. `summaryPercent()` can multiply `fillRatio()` by 100, which is the same arithmetic as before, and a missing goal yields 0 through the ratio, so its separate early return is no longer needed. The limit at the largest `int` stays, because parked drinks can still push the total very high. `paceDifference()` keeps its condition, expressed through `hasGoal()`.

Two things outside this code deserve a check. Today's ratio can now rise above 1 through parked drinks, so the code that draws the week's bars should limit their height; it probably does, since the application's own ratio can presumably pass 1 as well. `streakDays` remains the application's number. Whether a streak includes an unfinished day is decided where it is computed, and I would rather not guess that rule here.

Tests should build a snapshot with a today entry and assert on `week` as well as on the count. The useful cases are a parked drink that completes the goal, one that only raises the ratio, and an empty list of parked drinks that leaves `week` equal to the snapshot's. I would add a goal of 0, an entry whose existing ratio or hit flag is already higher than the new progress, and a drink that the snapshot names as stored. Past entries should be compared in full each time, so that a change to the wrong day fails.

@@ -2,8 +2,10 @@
  * Builds one widget reading from the tray application's snapshot plus the drinks the widget parked
  * that the snapshot does not yet hold, then derives every shown figure from it. The constructor
  * adds pendingHydrationMl to the snapshot total, takes unit, week, streak and presets with empty
- * defaults, and sets the pace fraction only when the snapshot carries a day-start hour. The other
- * methods read only these fields, so a reading is a fixed value for its moment.
+ * defaults, brings today's entry of the week up to the total when parked drinks raised it, and sets
+ * the pace fraction only when the snapshot carries a day-start hour. Today's entry, the fill ratio
+ * and the reached goal all go by DayProgress, so they agree on the same amounts. The other methods
+ * read only these fields, so a reading is a fixed value for its moment.
  */
 #include "WidgetReading.h"
 
@@ -19,6 +21,47 @@
 
 namespace Nerlo {
 
+namespace {
+
+// How far a day's total has come towards its goal: the one rule behind the reading's own figures and
+// today's entry of its week.
+struct DayProgress {
+    double totalMl = 0;
+    double goalMl = 0;
+
+    bool hasGoal() const {
+        return goalMl > 0;
+    }
+
+    // 800 ml of a 2000 ml goal gives 0.4; a goal of zero or below gives 0 instead of dividing.
+    double ratio() const {
+        return hasGoal() ? totalMl / goalMl : 0;
+    }
+
+    bool reached() const {
+        return hasGoal() && totalMl >= goalMl;
+    }
+};
+
+// Brings today's entry of a snapshot's week up to `progress`, which holds the parked drinks the
+// application did not know of when it wrote the entry.
+void bringTodayUpTo(QList<WidgetDay>& week, const DayProgress& progress) {
+    // Without a goal there is no ratio to bring in: the entry stays as the application wrote it.
+    if (!progress.hasGoal())
+        return;
+    for (WidgetDay& day : week) {
+        // A past day's entry does not say which goal its ratio was measured against, and the snapshot
+        // names the stored drinks of its own day only, so past days stay as they are.
+        if (!day.isToday)
+            continue;
+        // Parked drinks only add to a day, so neither the ratio nor a goal already hit is taken back.
+        day.ratio = std::max(day.ratio.value_or(0), progress.ratio());
+        day.goalHit = day.goalHit || progress.reached();
+    }
+}
+
+} // namespace
+
 QString widgetPercentText(double ratio, const QString& localeName) {
     // A NaN or infinite ratio gives an empty string instead of reaching the locale formatter.
     if (!std::isfinite(ratio))
@@ -32,6 +75,10 @@
       unitSystem(snapshot.unitSystemRaw == QLatin1String("oz") ? UnitSystem::oz : UnitSystem::ml),
       week(snapshot.week.value_or(QList<WidgetDay>())), streakDays(snapshot.streakDays.value_or(0)),
       presets(snapshot.pinnedPresets.value_or(QList<WidgetPreset>())) {
+    // The week came as the application wrote it, without the parked drinks. When none of them added to
+    // the total, it stays exactly the snapshot's.
+    if (totalMl > snapshot.todayTotalMl)
+        bringTodayUpTo(week, DayProgress{totalMl, goalMl});
     // Without a day-start hour paceFraction stays empty, and paceDifference then reports nothing.
     if (snapshot.dayStartHour)
         paceFraction = expectedProgress(now, *snapshot.dayStartHour, zone);
@@ -65,12 +112,11 @@
 }
 
 double WidgetReading::fillRatio() const {
-    // 800 ml of a 2000 ml goal gives 0.4; a goal of zero or below gives 0 instead of dividing.
-    return goalMl > 0 ? totalMl / goalMl : 0;
+    return DayProgress{totalMl, goalMl}.ratio();
 }
 
 bool WidgetReading::goalReached() const {
-    return goalMl > 0 && totalMl >= goalMl;
+    return DayProgress{totalMl, goalMl}.reached();
 }
 
 QString WidgetReading::percentText() const {
@@ -90,15 +136,13 @@
 }
 
 int WidgetReading::summaryPercent() const {
-    if (goalMl <= 0)
-        return 0;
     // The snapshot's amounts are bounded, but parked drinks add to the total however many there are, and a
-    // double beyond the int range does not convert.
-    return int(std::round(std::min(totalMl / goalMl * 100, double(std::numeric_limits<int>::max()))));
+    // double beyond the int range does not convert. Without a goal the ratio, and so the percent, is 0.
+    return int(std::round(std::min(fillRatio() * 100, double(std::numeric_limits<int>::max()))));
 }
 
 std::optional<WidgetReading::PaceDifference> WidgetReading::paceDifference() const {
-    if (!paceFraction || goalMl <= 0)
+    if (!paceFraction || !DayProgress{totalMl, goalMl}.hasGoal())
         return std::nullopt;
     // With a 2000 ml goal and a pace of 0.5 the expected amount is 1000 ml: a total of 950 ml is
     // 50 ml off, under the 100 ml threshold, so nothing is reported; 800 ml gives behind by 200
@@ -110,7 +154,9 @@
 }
 
 WidgetReading::GoalHitCount WidgetReading::goalHitCount() const {
-    // days counts every week entry, so the denominator is the week's length, whatever it is.
+    // days counts every week entry, so the denominator is the week's length, whatever it is. Today's
+    // entry already holds the parked drinks (see the constructor), so a goal they complete is a hit here
+    // as it is in goalReached().
     GoalHitCount count{0, int(week.size())};
     for (const WidgetDay& day : week)
         count.hits += day.goalHit ? 1 : 0;
